The reference dictionary's path setting is taken literally as the index file. A user who picks the compressed or plain data file lying next to the index, or the directory the dictionary is installed in, has pointed at the right dictionary but does not get it.

Please let such a path lead to the index it belongs to. In a directory with several dictionaries, the one with the usual file name should win. A path from which no index can be determined should be treated as it is today. `IndexPath()` may then report the index file instead of the path given.

`SetSource` turns its argument into the path to use with a single rule: an empty `IndexPath` means `DefaultIndexPath()`, and anything else is used exactly as it came. A dictd dictionary is two files, however, and `TReferenceDictionary::DataPathFor` documents the pairing: "x.index" goes with "x.dict.dz" or "x.dict". Someone browsing for the dictionary can easily choose the larger data file, or stop at the directory. The options form tests a path with `QFileInfo::exists`, which is true for both of those, so that test gives no hint that the choice is wrong. The load then probably ends in an error about a damaged or foreign index.

Take `/opt/dict/eng-bul.dict.dz` with `eng-bul.index` beside it. Under the present lines `Path` is `/opt/dict/eng-bul.dict.dz`, and that is compared with `FIndexPath`. With the new lines `IndexFileFor` chops `.dict.dz`, appends `.index`, finds that file and returns `/opt/dict/eng-bul.index`. For the directory `/opt/dict`, where that index is the only one, `Path` is now the directory itself, and afterwards it is again `/opt/dict/eng-bul.index`.

I put the translation in `SetSource`, before the comparison, and not at the point where the dictionary is opened. The early return compares `Path` with `FIndexPath`, so both should be index files. Naming the same dictionary first by its index and then by its data file therefore counts as no change, and whatever is loaded or loading is kept. Translating only at load time would treat those two calls as different sources and drop a perfectly good dictionary. It would also leave `IndexPath()` returning something that is not an index.

Directories need a rule for choosing. A system dictd directory can hold many dictionaries, so I look first for the file name of `DefaultIndexPath()` in the chosen directory. If it is not there, a single `*.index` file is unambiguous and is taken. With two or more, picking the first by sort order would silently give the user an arbitrary language pair, so the path is returned as given. The name filter is case-sensitive, because the documented pairing uses lower-case endings.

The fallback is the same throughout: if no index file is found, `IndexFileFor` returns its argument. A data file without its index, an empty directory and a path that does not exist all reach the comparison as they do today. I considered returning the expected index name even when that file is absent, which would probably make the state read as not installed. That would change the outcome for paths that already have one, and it would hide which path the user actually entered.

An ordinary index path ends in neither data suffix and is not a directory, so it passes through untouched, including one whose file is missing. The default path does not go through the helper at all: the empty argument still selects `DefaultIndexPath()` directly. The suffix loop tries `.dict.dz` before `.dict`, though the order is only for reading, since a name ending in `.dict.dz` does not end in `.dict`.

The translation looks at the disk on each `SetSource` call with a non-empty path. If a second index appears in a directory that had one, a later call can resolve differently and count as a change of source, which is right because the old choice is no longer certain. One point still has to be checked: when both "x.dict" and "x.dict.dz" exist, choosing one of them only selects the index, and `DataPathFor` decides which data file is read. The two should hold the same text, so I accept that.

Tests should use a temporary directory and check `IndexPath()` after `SetSource` for each data suffix, for a directory with one index, and for a directory with several including the usual name. They should also pin that two indexes with other names, or a data file without an index, leave the path as given. A last case should load by index path, call `SetSource` with the data file, and expect the state to remain `Ready`.

@@ -4,10 +4,13 @@
  * to this object's thread, where Finished keeps it only if the generation it started under is
  * still current. Unload, also called by SetSource, clears everything and bumps the generation, so
  * a load still running is thrown away when it ends. LookUp answers only once a dictionary is held.
+ * The path given to SetSource may name the index, its data file or the directory they are in; it
+ * is turned into the path of the index there, so the rest of the class deals with one file name.
  */
 #include "reference/TReference.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
@@ -18,6 +21,35 @@
 QString& DefaultOverride()
 {
     static QString Path;
+    return Path;
+}
+
+// The index file a chosen path stands for. A data file ("x.dict.dz" or "x.dict") stands for the
+// "x.index" beside it. A directory stands for the index in it that has the default's file name,
+// or else for its only index. Where no index is found, or several are and none has that name, the
+// path is returned as given.
+QString IndexFileFor(const QString& Path)
+{
+    if (QFileInfo(Path).isDir()) {
+        const QDir Dir(Path);
+        const QString Usual =
+            Dir.filePath(QFileInfo(TReference::DefaultIndexPath()).fileName());
+        if (QFileInfo(Usual).isFile())
+            return Usual;
+        const QStringList Names = Dir.entryList(QStringList{QStringLiteral("*.index")},
+                                                QDir::Files | QDir::CaseSensitive);
+        // Several dictionaries: taking one of them would be a guess.
+        if (Names.size() != 1)
+            return Path;
+        return Dir.filePath(Names.first());
+    }
+    for (const QString& Suffix : {QStringLiteral(".dict.dz"), QStringLiteral(".dict")}) {
+        if (!Path.endsWith(Suffix))
+            continue;
+        const QString Index = Path.chopped(Suffix.size()) + QStringLiteral(".index");
+        if (QFileInfo(Index).isFile())
+            return Index;
+    }
     return Path;
 }
 
@@ -54,8 +86,9 @@
 
 void TReference::SetSource(bool Enabled, const QString& IndexPath)
 {
-    const QString Path = IndexPath.isEmpty() ? DefaultIndexPath() : IndexPath;
-    // Nothing changed: the loaded dictionary, or a load in progress, is kept.
+    const QString Path = IndexPath.isEmpty() ? DefaultIndexPath() : IndexFileFor(IndexPath);
+    // Nothing changed: the loaded dictionary, or a load in progress, is kept. Index files are
+    // compared, so the same dictionary named by its data file or directory is no change either.
     if (Enabled == FEnabled && Path == FIndexPath)
         return;
     FEnabled = Enabled;
